The listener tests add every signalled count into one total per event name. A commit that posts an event three times therefore passes even if it arrives as three separate signals, although the check's own message promises one delivery. The first test's name also promises the listener's thread, yet no test looks at the thread. Make the tests check the individual signals: the count each one carries, the thread it is emitted on, and how commits made while that thread is busy are combined. Receivers rely on these promises, so a regression in them should fail a test.

The fixture listens to posted(name, count) with a lambda whose only action is to add count to heard[name]. Everything the tests can say about a signal afterwards goes through that sum. The sum is the right thing to wait on, because waiting for a total does not depend on how the deliveries are split. It is too coarse for the promises the tests want to check.

The clearest symptom is the check that expects heard for EV_1 to be 3 and carries the message "one transaction, one delivery with the count". The comparison does not establish that message. It establishes that the counts add up to 3, and nothing about how many signals brought them.

Suppose the listener emits posted("EV_1", 1) three times for that commit. Under the present lines heard goes 1, 2, 3 and the check passes. If I also keep the separate counts, the recorded sequence is 1, 1, 1, and a comparison with a single 3 fails. With the correct behaviour there is one signal with count 3, so both the total and the sequence match.

The second gap is the thread. The first test is called CommittedEventsArriveOnTheListenersThreadWithTheirCounts, but the lambda never asks which thread it runs on. The connection has no context object, so Qt calls the lambda directly on whichever thread emits the signal. If the signal came from the client library's callback thread, heard would be changed from there and the totals could still come out right.

That same direct call makes the thread easy to observe. QThread::currentThread() inside the lambda is the emitting thread, and listener.thread() is the thread it has to be. I must not give the connection a context object, because Qt could then queue the call over to the receiver's thread and hide exactly the fault I want to see. A comment at the connect call should say so.

So I record each emission as a small Delivery with the name, the count and the thread, in a vector in order of arrival, next to heard. Replacing heard with the vector would also be possible, since a total can be computed from it. However, the existing waits and checks read heard directly, and they should keep doing so unchanged. A helper, deliveriesOf, returns the counts for one name, which keeps the comparisons short and makes a failure print the whole sequence.

I considered QSignalSpy, which the file already includes. It would give the names and counts, but it stores only the arguments of the signal and not the thread. I would then need a second mechanism for the thread, plus code to unpack QVariant values for each name. One record made in the existing lambda covers both needs.

The thread check belongs in TearDown rather than in one test. It is the same promise for every signal, including those that come after the listener has made its attachment again. In TearDown it runs over all recorded deliveries of each test, and it prints the event name when the thread is wrong. For a test that hears nothing, the loop has nothing to compare and adds no failure.

In the first test I keep the total of 3 and attach the message about one delivery to a comparison with the sequence holding just 3. At the end, after stop(), the total must still be 4, and the sequence for EV_1 must be 3 followed by 1. That second comparison also notices an extra signal with count 0, which the total cannot show.

The zero count deserves a case of its own. I post EV_4 twice and EV_5 once in one commit, wait for both, and then post EV_4 once more. The expected sequences are 2, 1 for EV_4 and just 1 for EV_5. If the second delivery also signalled EV_5 with count 0, heard for EV_5 would stay at 1 and look fine, while the recorded sequence would be 1, 0. The totals already catch a listener that reports running totals, so I do not claim that as a new gain.

The other case is the busy thread. The class promises that posts made while the listener's thread is busy add up on the server and come as one delivery later. A test can produce that situation simply by committing several times without returning to the event loop. I use five commits of two EV_6 posts each, and require that nothing has been recorded before the loop runs again. That expectation holds as long as post() does not process Qt events itself, and it only makes synchronous database calls.

The number of signals in that case is not fully fixed. The client library may report the first commit on its own, which leaves the other four to come together, or it may be slow enough to report more of them at once. The sequence could be 2, 8 or a single 10, for example. The test therefore fixes the total at 10 and allows at most two deliveries. Demanding exactly two would make the test depend on timing, while five signals of 2 would still be caught.

The test of the ended attachment waits until EV_7 reaches 2 and stops there. I add a short wait and compare the sequence with a single 2. This shows that the new registration also reports one commit as one signal, and the wait gives a late duplicate time to appear. Because TearDown looks at the same record, the thread is checked after the reattachment as well.

What else has to change is small. QThread and vector need their includes, and the opening comment has to describe the second record and the wider coverage. The comment in SetUp says that counts are added and not stored, which would be misleading once each delivery is kept, so it needs new wording. The listener itself needs no change, because every new expectation follows from what the class already promises.

@@ -2,9 +2,11 @@
  * Tests EventListener, which attaches on its own and reports events posted by committed
  * transactions through its posted(name, count) signal. The fixture attaches a separate writer
  * connection for posting and adds each signalled count into heard, so tests check totals per event
- * name. waitForHeard polls with QTest::qWaitFor, which keeps the event loop running while it
- * waits. The tests cover counts and filtering, rollback, stop(), the loss and restoring of the
- * listener's attachment, and a database that cannot be reached.
+ * name. It also keeps every signal on its own in deliveries, so tests check how the counts were
+ * split and on which thread they came. waitForHeard polls with QTest::qWaitFor, which keeps the
+ * event loop running while it waits. The tests cover counts and filtering, rollback, stop(), the
+ * counts of successive deliveries, posts while the listener's thread is busy, the loss and
+ * restoring of the listener's attachment, and a database that cannot be reached.
  */
 #include "FbTestSupport.h"
 
@@ -17,8 +19,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,21 @@
     {
         database = FbTest::freshDatabase(QStringLiteral("events"));
         writer.attach(database, FbTest::sysdbaParams());
-        // Counts are added, not stored, so several deliveries for one name accumulate into one
-        // total.
-        QObject::connect(&listener, &EventListener::posted, [this](const QString& name, int count) { heard[name] += count; });
+        // heard adds the counts, so several deliveries for one name accumulate into one total;
+        // deliveries keeps each of them apart. The connection has no context object on purpose:
+        // the lambda then runs on the thread that emits the signal, whichever that is.
+        QObject::connect(&listener, &EventListener::posted, [this](const QString& name, int count) {
+            heard[name] += count;
+            deliveries.push_back({name, count, QThread::currentThread()});
+        });
+    }
+
+    // Whatever a test heard must have been signalled on the thread the listener lives on, not on
+    // the client library's.
+    void TearDown() override
+    {
+        for (const Delivery& delivery : deliveries)
+            EXPECT_EQ(delivery.thread, listener.thread()) << qPrintable(delivery.name);
     }
 
     // Posts the events in one transaction, each as often as given.
@@ -64,10 +80,29 @@
         return QTest::qWaitFor([&] { return heard[name] >= count; }, 5000);
     }
 
+    // The counts signalled for one name, one entry per signal, in order of arrival.
+    std::vector<int> deliveriesOf(const QString& name) const
+    {
+        std::vector<int> counts;
+        for (const Delivery& delivery : deliveries)
+            if (delivery.name == name)
+                counts.push_back(delivery.count);
+        return counts;
+    }
+
+    // One emission of posted() and the thread it was emitted on.
+    struct Delivery
+    {
+        QString name;
+        int count;
+        QThread* thread;
+    };
+
     QString database;
     Connection writer;
     EventListener listener;
     std::map<QString, int> heard;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(FbEventListenerTest, CommittedEventsArriveOnTheListenersThreadWithTheirCounts)
@@ -85,7 +120,8 @@
     // The extra wait gives any duplicate delivery time to arrive before the exact counts are
     // compared.
     QTest::qWait(200);
-    EXPECT_EQ(heard[QStringLiteral("EV_1")], 3) << "one transaction, one delivery with the count";
+    EXPECT_EQ(heard[QStringLiteral("EV_1")], 3);
+    EXPECT_EQ(deliveriesOf(QStringLiteral("EV_1")), (std::vector<int>{3})) << "one transaction, one delivery with the count";
     EXPECT_EQ(heard[QStringLiteral("EV_19")], 1);
     EXPECT_EQ(heard.count(QStringLiteral("NOT_LISTENED")), 0u);
 
@@ -106,6 +142,45 @@
     post({{"EV_1", 1}});
     QTest::qWait(300);
     EXPECT_EQ(heard[QStringLiteral("EV_1")], 4) << "nothing is heard after stop()";
+    EXPECT_EQ(deliveriesOf(QStringLiteral("EV_1")), (std::vector<int>{3, 1}));
+}
+
+// A signal tells how often its event was posted since the delivery before, and
+// an event that was not posted again is not signalled again.
+TEST_F(FbEventListenerTest, EachDeliveryCountsFromTheOneBefore)
+{
+    listener.listen(database, FbTest::sysdbaParams(), names());
+    QTest::qWait(200);
+
+    post({{"EV_4", 2}, {"EV_5", 1}});
+    ASSERT_TRUE(waitForHeard(QStringLiteral("EV_4"), 2));
+    ASSERT_TRUE(waitForHeard(QStringLiteral("EV_5"), 1));
+    post({{"EV_4", 1}});
+    ASSERT_TRUE(waitForHeard(QStringLiteral("EV_4"), 3));
+    QTest::qWait(200);
+
+    EXPECT_EQ(deliveriesOf(QStringLiteral("EV_4")), (std::vector<int>{2, 1}));
+    // A signal with count 0 would leave the total in heard unchanged; only the list shows it.
+    EXPECT_EQ(deliveriesOf(QStringLiteral("EV_5")), (std::vector<int>{1}));
+}
+
+// Commits made while the listener's thread does not run its event loop add up
+// on the server instead of piling up as one signal each.
+TEST_F(FbEventListenerTest, PostsWhileTheThreadIsBusyComeTogether)
+{
+    listener.listen(database, FbTest::sysdbaParams(), names());
+    QTest::qWait(200);
+
+    // post() never returns to the event loop, so the thread counts as busy for all five commits.
+    for (int i = 0; i < 5; ++i)
+        post({{"EV_6", 2}});
+    EXPECT_TRUE(deliveries.empty()) << "nothing is signalled before the event loop runs again";
+
+    ASSERT_TRUE(waitForHeard(QStringLiteral("EV_6"), 10));
+    QTest::qWait(200);
+    EXPECT_EQ(heard[QStringLiteral("EV_6")], 10);
+    // The first answer may carry only the first commits; what came after it is one more delivery.
+    EXPECT_LE(deliveriesOf(QStringLiteral("EV_6")).size(), 2u);
 }
 
 // The server ends the listener's attachment (as when the server goes away):
@@ -140,6 +215,9 @@
     QTest::qWait(200);
     post({{"EV_7", 2}});
     EXPECT_TRUE(waitForHeard(QStringLiteral("EV_7"), 2));
+    // The new registration delivers as the first one did: one commit, one signal.
+    QTest::qWait(200);
+    EXPECT_EQ(deliveriesOf(QStringLiteral("EV_7")), (std::vector<int>{2}));
 }
 
 TEST_F(FbEventListenerTest, ADatabaseThatCannotBeReachedIsReportedAndNothingIsListened)
